LayerGradient ignores colour tinting. Calling setColor on a gradient changes nothing on screen, and a gradient under a parent that cascades its colour keeps its full colours while its siblings are tinted. Opacity already works in both cases, so a panel that darkens with its contents looks wrong wherever it has a gradient background.

Let the layer's colour and the colour cascaded from its parents tint both ends of the gradient. An untinted gradient must look as it does today, so a new gradient's own colour should read white instead of the start colour. getStartColor and getEndColor keep returning the colours given.

LayerGradient::draw receives the combined opacity and the combined colour for the node, but it treats them differently. The opacity goes into the alpha of both ends, while the colour is discarded with a (void) cast. The emitted command therefore always carries the exact red, green and blue of start_ and end_. Neither setColor on the gradient nor a colour passed down by a cascading parent can reach the picture.

The reason the colour cannot simply be multiplied in is found in initWithColors. It hands the start colour to LayerColor::initWithColor, which makes it the node's own colour. The value arriving in draw is therefore already the start colour times whatever the parents contribute. Multiplying start_ by it would count the start colour twice: a red of 200 would come out near 157 with no tint at all. The end colour would also be multiplied by the start colour, which is plainly wrong. The comment in initWithColors describes the same trap for alpha, and there it is avoided by starting the opacity at the neutral value 255.

I apply the same remedy to the colour. The gradient's own colour starts as white, so it is purely a tint, and the two end colours live only in start_ and end_. In draw, both ends then go through one small helper, tinted, which multiplies the colour channels by the tint and the alpha by the opacity. Using one helper for both ends keeps them from drifting apart, and it builds on mulColor and mulOpacity, so the rounding matches the rest of the cascade.

One alternative is to keep the start colour as the node's colour and use the incoming colour directly for the start end. The end colour would then still need the parents' contribution on its own, and draw does not receive that separately. It would also mean that setColor replaces one end and leaves the other alone, which is a strange meaning for a gradient. Another alternative is to divide the start colour back out, but that fails as soon as a channel is 0 and loses precision elsewhere.

Take a gradient from (200, 100, 50, 255) to (0, 60, 255, 0), with full opacity and a grey tint of (128, 128, 128) coming from a cascading parent. Today the command carries (200, 100, 50, 255) and (0, 60, 255, 0), as if the parent were white. With the tint applied it carries (100, 50, 25, 255) and (0, 30, 128, 0). With no tint, the incoming colour is white, each channel is multiplied by 255 over 255, and the command is the same as today's.

There is one visible consequence for callers. getColor on a fresh gradient returns white where it returns the start colour today. If somebody switches colour cascading on for the gradient itself, its children are no longer tinted by the start colour, only by a real tint. I think both are improvements, since the start colour is a property of the picture and getStartColor exists to read it. Any caller that reads getColor on a gradient to learn its start colour would have to use getStartColor instead; I expect there is probably none, but that is still to be checked.

The alpha behaviour does not move. The opacity still starts at 255 and still scales both end alphas, so an end with alpha 0 stays transparent under any tint. The early return for zero opacity or an empty size also stays in front of all this. A black tint turns both ends black without hiding the layer, which matches what a multiplied colour means for other nodes.

A test should visit a gradient with a white parent colour and check that both command colours equal the ones given. It should then call setColor with (128, 128, 128) and expect the numbers above, and repeat this with the tint placed on a LayerRGBA parent instead. Setting the tint to red on a gradient with a white start should give a pure red start. Finally, getStartColor and getEndColor should still return the given colours after tinting.

@@ -25,6 +25,12 @@
 
 Color3B mulColor(Color3B a, Color3B b) {
     return {mulOpacity(a.r, b.r), mulOpacity(a.g, b.g), mulOpacity(a.b, b.b)};
+}
+
+// A picture's own colour under a node's combined colour and opacity: the tint scales the colour
+// channels, the opacity scales the alpha. White and 255 leave `base` as it is.
+Color4B tinted(const Color4B& base, Color3B tint, uint8_t opacity) {
+    return Color4B(mulColor(Color3B(base.r, base.g, base.b), tint), mulOpacity(base.a, opacity));
 }
 
 // Without a director the size is zero, so scenes and layers can still be initialised but have no
@@ -579,6 +585,9 @@
     list.push(c);
 }
 
+// A gradient keeps its two end colours apart from the node's colour and opacity. Those two apply to
+// the whole layer: setColor() tints both ends and setOpacity() fades both, on top of what the
+// parents pass down. getStartColor() and getEndColor() give the ends without tint or fade.
 RefPtr<LayerGradient> LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
     RefPtr<LayerGradient> p(new LayerGradient());
     if (!p->initWithColors(start, end, vector)) return {};
@@ -586,9 +595,10 @@
 }
 
 bool LayerGradient::initWithColors(const Color4B& start, const Color4B& end, const Vec2& vector) {
-    // Opacity starts at 255 because draw() multiplies it into both end alphas. Passing start.a
-    // would count it twice: 128 would come out as 64.
-    if (!LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255))) return false;
+    // Colour and opacity start at white and 255 because draw() multiplies them into both ends.
+    // Passing start.a would count it twice: 128 would come out as 64. Passing the start colour
+    // would do the same to the start and would tint the end with it as well.
+    if (!LayerColor::initWithColor(Color4B(Color3B::WHITE, 255))) return false;
     start_ = start;
     end_ = end;
     vector_ = vector;
@@ -597,14 +607,15 @@
 
 void LayerGradient::draw(DrawList& list, const Affine& nodeToWorld, uint8_t opacity, Color3B color) {
     if (opacity == 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
-    (void)color;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Gradient;
     setCorners(c, nodeToWorld, contentSize_);
     // Both ends fade together with the layer: at opacity 128 an alpha of 200 becomes 100, and an
-    // end with alpha 0 stays fully transparent.
-    c.color = Color4B(start_.r, start_.g, start_.b, mulOpacity(start_.a, opacity));
-    c.endColor = Color4B(end_.r, end_.g, end_.b, mulOpacity(end_.a, opacity));
+    // end with alpha 0 stays fully transparent. They are tinted together in the same way: under a
+    // grey of 128 a red of 200 becomes 100. The arguments already include the parents' share from
+    // visit(), and the end colours are not part of them.
+    c.color = tinted(start_, color, opacity);
+    c.endColor = tinted(end_, color, opacity);
     c.vector = vector_;
     c.transform = nodeToWorld;
     c.node = this;
